The output menu check picks only the second output, which is never the sound server's default. Nothing covers a user who picks by name the output that the default already stands for. If the server's default later moves to another output, that choice should still hold, and a program that quietly treated it as "the default" would pass today. Please cover this case: choose the first output by name, move the server's default to the other one, and expect later runs to play on the chosen output, for both an Ogg and a WAV file. The existing checks should stay as strict as they are.

The present test starts with `first.wav` on `veltra_desk`, which its own message calls the server's default at first. It then walks the menu with "d", "Down", "Down", "Return" and waits for `SOUNDOUTPUT=veltra_room` in the ini file. Later runs are expected on `veltra_room`. That proves that a choice different from the default is saved and used.

What it cannot prove is that a choice equal to the default is a choice at all. Suppose the program noticed that the picked output is the current default and then stored or opened simply "the default". With `veltra_room` picked, that shortcut is never taken, so the test stays green. A user who picks Desk explicitly and later has the desktop move its default to the living room would hear the sound move as well, against the choice made in the menu.

The keys for the new case follow from the existing ones. The present comment says that the strokes go past the default and the first output, so after "d" one "Down" lands on the first output and two land on the second. "d", "Down", "Return" should therefore save `SOUNDOUTPUT=veltra_desk`, just as the longer sequence saves `SOUNDOUTPUT=veltra_room`. I wait for that exact name in the ini file, so a choice folded into the default entry fails at that point already, before any sound is looked at.

Both tests need the same steps: wait for "output devices 2" in the log, find the menu button, open the menu, send the keys and wait for the saved name. I move them into a fixture method, `ChooseOutput`, rather than copy them. It takes the key sequence and the expected name, because those are what differ between the two cases. Passing the keys whole keeps each walk through the menu readable at the call and avoids building a sequence from a count. The assertions, their time limits and the ini and log text printed on failure go along unchanged.

One thing needs care when these assertions leave the test body. A fatal assertion returns only from the function it stands in, so a failed menu walk inside `ChooseOutput` would otherwise let the test carry on and report misleading output names later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The method returns `void`, as gtest requires for fatal assertions.

To move the default I use the private server's own `Pactl`, with `set-default-sink` and `veltra_room`. `Pactl` returns only what the tool prints and no exit status, so a refused command would go unnoticed, and the new test would then pass for the wrong reason, since `veltra_desk` would still be the default. I therefore wait until `pactl info` lists "Default Sink: veltra_room" before going on. The server belongs to the fixture, so neither the desktop's real sound settings nor the other test is affected.

The move happens after the first run's scope has closed, with no program running. PulseAudio may move live streams when the default changes, and whether a playing stream should stay put is a separate question that I do not want mixed into this one. With a fresh start, the result depends on the saved choice and the server's present default, and these two now disagree.

Take `song.ogg` in the new test. If the saved choice were lost or treated as the default, its stream would open on `veltra_room`, and the comparison with `veltra_desk` would fail. With the choice honoured, `OutputOf` returns `veltra_desk`. In the existing test the roles are swapped: `veltra_desk` is the default, `veltra_room` is the choice, and `again.wav` is still expected on `veltra_room`. Together the two tests cover both a choice that differs from the default when it is made and one that coincides with it.

I run both an Ogg and a WAV file after the move, since the opening comment speaks of sound through the graph and through tunewell, and the existing test uses the same pair of formats, probably to reach both engines. A loop over the two names is enough, because both have the same expectation, and the name is printed on failure so that it is clear which file went astray. The opening comment gains a sentence about this case, and I include the string and vector headers because the new method names both types in its signature.

@@ -1,10 +1,13 @@
 // The output menu in the real program, with a private sound server of two null outputs: the
 // second is chosen in the menu, and what plays then, in this run and the next, through the
 // graph and through tunewell, is a stream of the program's on that output, named for the
-// item.
+// item. An output chosen by name is kept when the server's default moves to another one,
+// even if it was the default when it was chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_test.h"
 #include "tests/platform/private_sound_server.h"
@@ -39,6 +42,23 @@
         return output;
     }
 
+    // Opens the menu, sends it these keys and waits until the output of that name is saved
+    // as the chosen one.
+    void ChooseOutput(VeltraProcess& app, const std::string& win,
+                      const std::vector<std::string>& keys, const std::string& name) {
+        ASSERT_TRUE(app.WaitForLog("output devices 2", 30000)) << app.Log();
+        auto layout = Layout(app);
+        ASSERT_FALSE(OpenMenu(win, Centre(layout["menu"]), app.Pid()).empty());
+        KeyStrokes(keys);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return testmedia::ReadFile(box.IniPath()).find("SOUNDOUTPUT=" + name) !=
+                       std::string::npos;
+            },
+            10000))
+            << testmedia::ReadFile(box.IniPath()) << app.Log();
+    }
+
     testsound::PrivateSoundServer server;
 };
 
@@ -55,18 +75,9 @@
         auto app = Start({first}, &win);
         ASSERT_FALSE(win.empty());
         EXPECT_EQ(OutputOf("first.wav", *app), "veltra_desk") << "the server's default at first";
-        ASSERT_TRUE(app->WaitForLog("output devices 2", 30000)) << app->Log();
-        auto layout = Layout(*app);
-        ASSERT_FALSE(OpenMenu(win, Centre(layout["menu"]), app->Pid()).empty());
         // 出力デバイス(&D), then past the default and the first output.
-        KeyStrokes({"d", "Down", "Down", "Return"});
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return testmedia::ReadFile(box.IniPath()).find("SOUNDOUTPUT=veltra_room") !=
-                       std::string::npos;
-            },
-            10000))
-            << testmedia::ReadFile(box.IniPath()) << app->Log();
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseOutput(*app, win, {"d", "Down", "Down", "Return"}, "veltra_room"));
     }
     {
         auto app = Start({song}, &win);
@@ -79,3 +90,26 @@
         EXPECT_EQ(OutputOf("again.wav", *app), "veltra_room") << app->Log();
     }
 }
+
+TEST_F(OutputDeviceE2E, AnOutputChosenByNameIsKeptWhenTheServersDefaultMoves) {
+    const std::string first = testmedia::Tone(box.MediaDir(), "first.wav", 30.0);
+    ASSERT_FALSE(first.empty());
+
+    std::string win;
+    {
+        auto app = Start({first}, &win);
+        ASSERT_FALSE(win.empty());
+        // Past the default to the first output, the one the default stands for so far.
+        ASSERT_NO_FATAL_FAILURE(ChooseOutput(*app, win, {"d", "Down", "Return"}, "veltra_desk"));
+    }
+    server.Pactl({"set-default-sink", "veltra_room"});
+    ASSERT_TRUE(server.WaitFor(
+        [&] { return server.Pactl({"info"}).contains("Default Sink: veltra_room"); }, 10000));
+    for (const std::string name : {"song.ogg", "again.wav"}) {
+        const std::string item = testmedia::Tone(box.MediaDir(), name, 30.0);
+        ASSERT_FALSE(item.empty());
+        auto app = Start({item}, &win);
+        ASSERT_FALSE(win.empty());
+        EXPECT_EQ(OutputOf(name, *app), "veltra_desk") << name << "\n" << app->Log();
+    }
+}
